FormatDateTime can produce text that ParseDateTime refuses. A time after the year 9999 comes out one character too long, and a time before the year 0000 gets a minus sign where a digit is expected. Such a time is therefore lost when its text is read back, also through ToDateTimeCached.

Please write those years in ISO 8601's expanded form, a sign and six digits, as in "+010000-01-01T00:00:00Z". Reading should accept that form for years from -32767 to 32767, but refuse it for years that four digits can hold. Text for the years 0000 to 9999 must stay as it is.

FormatDateTime and ParseDateTime are meant to be inverses, but they only are for years that fit in four digits. The formatter prints the year with `%04d`, which sets a minimum width and not a maximum. The parser insists on exactly `kTextLength`, which is 20 characters, and reads the year as four digits at the start. Nothing in the formatter signals that a year has fallen outside what the parser understands.

Midnight on 1 January of the year 10000 shows this. The present format string gives "10000-01-01T00:00:00Z", which has 21 characters, so the length check returns `std::nullopt`. At the other end, one second before the year 0 begins lies in year -1, and `%04d` renders that as "-001". The text "-001-12-31T23:59:59Z" has the right length and the right separators, but Digits returns -1 at the minus sign and the parser refuses it.

Simply letting the parser accept what is written today would be the smallest step, but those texts are poor ones. The year would have a variable number of digits, and "-001" shows the sign taking up one of the four places. ISO 8601 has an expanded form for this purpose, with a mandatory sign and an agreed number of extra digits. I take six digits, which is also what JavaScript's date strings use, so "+010000" and "-000001" are spellings that other tools can recognise.

Refusing such times in FormatDateTime is the other candidate. It returns a plain `std::string`, though, so it has no way to report failure apart from an exception or an empty string, and callers expect neither. Writing a text that can be read back is more useful and leaves the signature alone.

The part after the year has the same layout in both forms: "-MM-DDTHH:MM:SSZ", 16 characters. That makes it natural to split the text by counting from its end. Whatever precedes the last 16 characters is the year, and the separator and digit positions become offsets into the remainder. The alternative is a second set of fixed positions shifted by three, and two such tables could easily drift apart. SeparatorsMatch still reads fixed positions, now up to 15, so the parser must first make sure that at least 16 characters exist.

The year then gets its own small parser. Four characters must all be digits, as now. Seven characters must be a plus or minus sign followed by six digits, and any other length is refused. With the new lines "+010000-01-01T00:00:00Z" splits into "+010000" and "-01-01T00:00:00Z", which gives the year 10000 and the first of January. "-000001-12-31T23:59:59Z" gives year -1 and the last second of its December. An unsigned "10000-01-01T00:00:00Z" leaves a five-character year and is still refused.

I want each time to have a single spelling. If "+002025-03-05T14:07:09Z" were accepted, it would name the same second as "2025-03-05T14:07:09Z", and two different texts could then stand for one time. The expanded form is therefore refused for any year from 0 to 9999. The same comparison disposes of "-000000", because negating zero gives zero, which the short form already covers.

Six digits can express more than `std::chrono::year` holds. Its range runs from -32767 to 32767, and constructing it from an int outside that range leaves an unspecified value, so `date.ok()` might approve a wrong year. The bounds must be checked on the int, before the `year` is built. As a result "+032767-12-31T23:59:59Z" is accepted and "+032768-01-01T00:00:00Z" is not. A DateTime can hold seconds far beyond those years, and FormatDateTime still has no correct year to print there, since `year_month_day` cannot represent one. I leave that limit alone, because it belongs to the calendar type.

For formatting, the year moves into a helper that picks between `%04d` and `%+07d`. The width of 7 counts the sign, so 10000 becomes "+010000" and -1 becomes "-000001". The rest of the text is printed with the same fields as before and appended. For years 0 to 9999 the result is character for character what it is today. That matters because UtcNowText feeds the generated ids of units, items and saves, and the tests cut the prefix and GUID off some of those ids and parse what remains.

On the parsing side, a 20-character text goes through equivalent checks: the year is its first four characters, and the separators sit at the same places in the whole text. Month, day and clock ranges are compared as before, and the calendar check still runs. The comment at the top of the file promises fixed-width text and describes the order of the checks, so it has to mention the second form and the split.

Tests should pin the exact text and the round trip for the first second of the year 10000 and for the last second of year -1. They should also check that 9999-12-31T23:59:59Z keeps its four-digit form, since it sits right at the boundary. On the refusing side, the useful cases are "+002025-03-05T14:07:09Z", "-000000-01-01T00:00:00Z", "+032768-01-01T00:00:00Z" and a six-digit year without a sign. A text shorter than 16 characters, such as "NONE", also deserves a case, because the length guard is now what protects the split.

@@ -1,6 +1,8 @@
 /*
- * Turns UTC times into fixed-width text and back, to the second. Parsing checks the shape first,
- * then the digits and clock ranges, and leaves the calendar check to std::chrono. ToDateTimeCached
+ * Turns UTC times into text and back, to the second. The text has a four-digit year, or a sign and
+ * six digits for years outside 0000 to 9999; the rest after the year has a fixed width. Parsing
+ * splits the two by counting from the end, checks the shape of the rest, then the year, the digits
+ * and clock ranges, and leaves the calendar check to std::chrono. ToDateTimeCached
  * keeps each result, including failed ones, in one map shared by all threads and guarded by a
  * shared mutex.
  */
@@ -15,7 +17,23 @@
 
 namespace {
 
-constexpr std::size_t kTextLength = 20;  // "YYYY-MM-DDTHH:MM:SSZ"
+constexpr std::size_t kShortYearLength = 4;  // "YYYY"
+constexpr std::size_t kLongYearLength = 7;   // "+YYYYYY" or "-YYYYYY", ISO 8601's expanded form
+constexpr std::size_t kRestLength = 16;      // "-MM-DDTHH:MM:SSZ"
+constexpr int kMaxShortYear = 9999;
+
+bool FitsShortYear(int year) {
+    return year >= 0 && year <= kMaxShortYear;
+}
+
+std::string FormatYear(int year) {
+    char text[16];
+    if (FitsShortYear(year))
+        std::snprintf(text, sizeof text, "%04d", year);
+    else
+        std::snprintf(text, sizeof text, "%+07d", year);  // the width counts the sign
+    return text;
+}
 
 // Digits at [pos, pos + count) as a number, or -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -27,10 +45,29 @@
     return value;
 }
 
-// Reads fixed positions up to 19, so the caller must have checked the length first.
-bool SeparatorsMatch(std::string_view text) {
-    return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':' &&
-           text[19] == 'Z';
+// The year in either form, or nothing when the text is neither or std::chrono has no such year.
+std::optional<int> ParseYear(std::string_view text) {
+    if (text.size() == kShortYearLength) {
+        const int value = Digits(text, 0, kShortYearLength);
+        return value < 0 ? std::nullopt : std::optional<int>(value);
+    }
+    if (text.size() != kLongYearLength || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const int value = Digits(text, 1, kLongYearLength - 1);
+    if (value < 0) return std::nullopt;
+    const int year = text[0] == '-' ? -value : value;
+    // Each time has one spelling only, so the long form is refused where the short one will do.
+    if (FitsShortYear(year)) return std::nullopt;
+    // Checked here because a chrono year made from an int out of its range has no defined value.
+    if (year < static_cast<int>(std::chrono::year::min()) || year > static_cast<int>(std::chrono::year::max()))
+        return std::nullopt;
+    return year;
+}
+
+// Takes the text after the year. Reads fixed positions up to 15, so the caller must have checked
+// the length first.
+bool SeparatorsMatch(std::string_view rest) {
+    return rest[0] == '-' && rest[3] == '-' && rest[6] == 'T' && rest[9] == ':' && rest[12] == ':' &&
+           rest[15] == 'Z';
 }
 
 struct DateCache {
@@ -53,12 +90,11 @@
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return text;
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "-%02u-%02uT%02d:%02d:%02dZ", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    return FormatYear(static_cast<int>(date.year())) + rest;
 }
 
 std::string UtcNowText() {
@@ -67,12 +103,16 @@
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     using namespace std::chrono;
-    if (text.size() != kTextLength || !SeparatorsMatch(text)) return std::nullopt;
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    if (text.size() < kRestLength) return std::nullopt;
+    const std::size_t yearLength = text.size() - kRestLength;
+    const std::string_view rest = text.substr(yearLength);
+    if (!SeparatorsMatch(rest)) return std::nullopt;
+    const std::optional<int> y = ParseYear(text.substr(0, yearLength));
+    const int mo = Digits(rest, 1, 2), d = Digits(rest, 4, 2);
+    const int h = Digits(rest, 7, 2), mi = Digits(rest, 10, 2), s = Digits(rest, 13, 2);
+    if (!y || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Month and day were only checked for being digits. This refuses month 13, day 00 or February
     // 30, and knows leap years.
     if (!date.ok()) return std::nullopt;
